The background lane tests should cover more of what the lanes promise on a one-core machine. With one thread per lane, they should show that a blocked ordinary job makes the next ordinary job of its lane wait, while a job of the other lane and a job on its own thread still finish. This should hold for file work and for process work. They should also show that a cancelled job that stays blocked lets the next job run, delivers no result, and leaves the lane at its normal thread count. Otherwise a regression in this accounting could go unnoticed.

The head comment promises that a job blocked in one lane never holds back the other. The flags in `OneThreadLanes` are `holdSample` and `holdVolumes`, so the blocked work is a process sample or a volume list, both reached through a model. The comments in `background_task.h` name the volume list as work that runs on a thread beyond the lane's count. A blocked volume list therefore probably never fills the files lane, and the promise is tested with a job that is exempt from the limit.

Suppose both values of `TaskLane` returned the same pool by mistake. A volume list on an extra thread would probably still finish beside a blocked sample, and the sample beside a blocked list, so the present checks would probably pass. With an ordinary job holding the only thread, a job of the other lane would sit in the same queue. Its flag would still be false after 10'000 ms, and the test would fail. That is the difference I want.

I start jobs directly through `BackgroundTask::start` instead of going through `DiskModel` or `VantleModel`. The models choose their own options, so a test through them cannot say whether a job is ordinary or has its own thread. A small `start` helper in `OneThreadLanes` takes the options, keeps the job in `waitWhile` while a given flag is set, and sets a bool on delivery. The job returns true only because `BackgroundTask::start` stores the job's result and passes it on.

The fixture needs one more flag, `holdJob`, and the destructor has to clear it along with the other two. Without that, a test that ended early would leave its job in `waitWhile`, and `waitForDone` would never return. The constant `unheld` serves the jobs that should finish at once, so that they share the helper.

Lifetimes need care, because the worker reads a flag by reference and the delivery writes a bool by reference. The flags belong to the fixture, whose destructor waits for the pools before they disappear. The bools are locals of the test, and so is the `QObject` used as receiver. Both are destroyed before the fixture, so when its destructor calls `processEvents`, the guard in `BackgroundTask` finds the receiver gone and skips the write.

The first new test runs once for each lane. It blocks an ordinary job, queues a second in the same lane, starts one in the other lane, and starts one with `ownThread` in the full lane. The last two must finish while `held` and `queued` are both still false. The check on `queued` proves that the lane really is full. It also covers the end of the `ownThread` job, which takes its extra thread back with `reserveThread` before it posts its result, so the queued job does not slip onto that thread. Once `holdJob` is false, the first two jobs must finish as well.

The second test covers `cancel`. The blocked job ignores its stop token, as a call on a hung file system would, so `cancel` can only release its slot. The queued job must then finish while `task.running()` is still true. After `holdJob` is cleared I wait until `running()` is false. That happens inside the queued call on the GUI thread, at the point where the result is either delivered or dropped, so checking `held` straight afterwards needs no arbitrary delay.

The last check is about the thread count. `cancel` calls `releaseThread`, and the job calls `reserveThread` when it ends. After `waitForDone` no worker is active, so `activeThreadCount()` gives the balance of those calls: 0 when they match. If the job forgot to take its slot back, the value would be -1, and the lane would from then on run one job more than its limit. I prefer this to blocking another job and waiting to see that a further one does not start, because that needs a guessed delay and can pass by luck.

Every `qWaitFor` uses the 10'000 ms limit already used here, and it ends as soon as the condition is true, so a healthy run does not become slow. The checks that something has not finished involve no wait of their own, since the blocked job cannot move until the test clears `holdJob`. The head comment should mention the new cases, because it currently speaks only of one lane not holding back the other.

@@ -1,5 +1,7 @@
 // Process work and file work have pools of their own: with one thread each,
 // as on a one-core machine, a job that blocks in one never holds back the other.
+// Within a lane it holds back the ordinary jobs behind it until it ends or is
+// cancelled, but no job on a thread of its own.
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -19,6 +21,8 @@
 struct OneThreadLanes {
     std::atomic<bool> holdSample = false;
     std::atomic<bool> holdVolumes = false;
+    std::atomic<bool> holdJob = false;
+    const std::atomic<bool> unheld = false;  // for jobs that end at once
     int saved[2] = {BackgroundTask::pool(TaskLane::files).maxThreadCount(),
                     BackgroundTask::pool(TaskLane::processes).maxThreadCount()};
 
@@ -28,7 +32,7 @@
     }
     ~OneThreadLanes()
     {
-        holdSample = holdVolumes = false;
+        holdSample = holdVolumes = holdJob = false;
         for (const auto lane : {TaskLane::files, TaskLane::processes}) BackgroundTask::pool(lane).waitForDone();
         QCoreApplication::processEvents();
         BackgroundTask::pool(TaskLane::files).setMaxThreadCount(saved[0]);
@@ -37,6 +41,17 @@
     static void waitWhile(const std::atomic<bool>& held)
     {
         while (held) std::this_thread::sleep_for(5ms);
+    }
+    // A job that keeps its thread while `held`, a flag of these lanes, is set,
+    // whatever its stop token says; `ended` is set when its result is delivered.
+    static BackgroundTask start(QObject* receiver, const std::atomic<bool>& held, bool& ended,
+                                BackgroundTaskOptions options = {})
+    {
+        const auto job = [&held](std::stop_token) {
+            waitWhile(held);
+            return true;
+        };
+        return BackgroundTask::start(receiver, job, [&ended](bool) { ended = true; }, options);
     }
 };
 
@@ -76,5 +91,45 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return sampled; }, 10'000));
 }
 
+TEST(BackgroundLanes, AFullLaneHoldsBackItsOrdinaryJobsOnly)
+{
+    for (const auto lane : {TaskLane::files, TaskLane::processes}) {
+        const auto otherLane = lane == TaskLane::files ? TaskLane::processes : TaskLane::files;
+        OneThreadLanes lanes;
+        bool held = false, queued = false, other = false, own = false;
+        QObject receiver;
+        lanes.holdJob = true;
+        OneThreadLanes::start(&receiver, lanes.holdJob, held, {.lane = lane});
+        OneThreadLanes::start(&receiver, lanes.unheld, queued, {.lane = lane});
+        OneThreadLanes::start(&receiver, lanes.unheld, other, {.lane = otherLane});
+        OneThreadLanes::start(&receiver, lanes.unheld, own, {.lane = lane, .ownThread = true});
+        EXPECT_TRUE(QTest::qWaitFor([&] { return other; }, 10'000)) << "a job of the other lane";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return own; }, 10'000)) << "a job on a thread of its own";
+        EXPECT_FALSE(held);
+        EXPECT_FALSE(queued);
+        lanes.holdJob = false;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return held && queued; }, 10'000));
+    }
+}
+
+TEST(BackgroundLanes, ACancelledJobStillBlockedLetsTheNextOneRun)
+{
+    OneThreadLanes lanes;
+    bool held = false, queued = false;
+    QObject receiver;
+    lanes.holdJob = true;
+    auto task = OneThreadLanes::start(&receiver, lanes.holdJob, held);
+    OneThreadLanes::start(&receiver, lanes.unheld, queued);
+    task.cancel();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return queued; }, 10'000)) << "the next job of the lane";
+    EXPECT_TRUE(task.running());
+    lanes.holdJob = false;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !task.running(); }, 10'000));
+    EXPECT_FALSE(held) << "the result of a cancelled job";
+    auto& pool = BackgroundTask::pool(TaskLane::files);
+    pool.waitForDone();
+    EXPECT_EQ(pool.activeThreadCount(), 0) << "the slot given up on cancel is taken back";
+}
+
 }  // namespace
 }  // namespace corvalent
